Raw binary data announced by \binN is read as ordinary RTF, so pictures stored that way are lost or damaged, and a brace among the bytes can get the whole text refused. Such data should reach the picture intact and be passed over elsewhere.

ControlWord treats \bin like any other word: it consumes the one space that belongs to the word, hands the word and its number to Apply, and returns the index right behind that space. The number after \bin is the count of raw bytes that follow, but nothing in these lines uses it to move forward. The raw bytes therefore go back to the main loop, where a 0x7B or 0x7D counts as an opening or closing brace, a 0x5C starts a control word, 0x00, 0x0A and 0x0D are passed over, and the rest goes through Byte. Inside a picture, Byte probably expects hex digits, so PNG or JPEG bytes would be ignored or paired into wrong values.

The jump has to happen in ControlWord, because only its return value decides where reading continues; Apply returns nothing and does not know the position. I give the data its own function, Binary, which takes the position and the length, appends the bytes to m_picture.data when the destination on top of the stack is Picture, and returns the position behind them. In every other destination the bytes are only passed over. This matters too, since a skipped group can hold binary data with braces in it. It also means that \bin3 abc in plain text no longer puts abc into the document.

Take \bin4 followed by the bytes 0x7D, 0x01, 0x02 and 0x03 in a picture group. Today ControlWord returns the index of 0x7D, and the loop closes the picture group there. With the change, those four bytes are appended to the picture and reading continues at the fifth. If \bin10 has only three bytes behind it, substr shortens the range to three and the returned index is the end of the text. The groups are then still open, which the reader should refuse, as RichRtfReader.h promises for unbalanced groups.

A count that is missing, zero or negative still goes to Apply as it does now. The opening comment of the file says that other bytes go through Byte, so it has to mention the new path. A test should read a picture whose binary data contains both braces and a backslash, compare its bytes exactly, and check that text after the picture survives. A second case should put an unbalanced brace into the binary data of a skipped group.

@@ -1,9 +1,10 @@
 /*
  * Turns RTF text into the elements, formats, fonts, rows and pictures of a rich-text document in
  * one forward pass, with no token list in between. Run walks the bytes and keeps a stack with one
- * State per open group; control words go through ControlWord to Apply, other bytes through Byte,
- * and the destination on top of the stack decides what they mean. Text, breaks and pictures all
- * reach the document through Place, which also opens and closes table rows. Font and colour
+ * State per open group; control words go through ControlWord to Apply, the raw data of \bin through
+ * Binary, other bytes through Byte, and the destination on top of the stack decides what they mean.
+ * Text, breaks and pictures all reach the document through Place, which also opens and closes table
+ * rows. Font and colour
  * numbers are looked up the moment they are used, so both tables have to stand before the text
  * that refers to them.
  */
@@ -161,8 +162,18 @@
     if (negative) value = -value;
     // One space belongs to the control word; a second one is text.
     if (i < n && m_rtf[i] == ' ') ++i;
+    if (word == "bin" && value > 0) return Binary(i, static_cast<size_t>(value));
     Apply(word, hasValue, value);
     return i;
+  }
+
+  // Takes the raw bytes that \binN announces, which may hold braces and backslashes, and returns
+  // where the text goes on. Outside a picture they are passed over. A length beyond the end of the
+  // text is cut to what is there.
+  size_t Binary(size_t i, size_t length) {
+    const std::string_view bytes = m_rtf.substr(i, length);
+    if (Top().dest == Dest::Picture) m_picture.data.insert(m_picture.data.end(), bytes.begin(), bytes.end());
+    return i + bytes.size();
   }
 
   void Apply(const std::string& w, bool hasValue, long v) {
